When a user asks for help and the help screen cannot be written, for example because standard output is redirected to a full disk, the program still ends with status 0 and says nothing on the error stream. A script that saves the help text then takes an empty or cut-off file for a good one. A help request whose screen does not get through should end with status 1 and a short message on the error stream. This applies to the help option and to the help command in its successful forms. Refused command lines and the application's action keep their present results.

A help request has one product, the screen. Today the branches that serve such a request all do the same thing: they insert the screen into `out` and return a default `Error()`, which means success. None of them looks at the state of `out` afterwards. The result is therefore settled before anybody knows whether the text has left the process.

The flush that follows the inner function in `run` does not help either. It calls `out.flush()` and goes straight on to `outcome.ok()`, which returns 0. If that flush fails, the stream sets `badbit`, but `outcome` is already a success and is const. So the information exists at that moment and is dropped.

Take the words `app --help` with `out` connected to a file on a full disk. Under the present lines the screen probably fits into the stream's buffer, so the insertion seems to work and `Error()` is returned. The later flush fails, `outcome.ok()` is true, and the status is 0 with nothing on `err`. Under the new lines the flush happens right after the insertion, `out.fail()` is true, and the outcome is a failure with the text "cannot write the help screen". That text goes to `err` and the status is 1.

The simplest fix at first sight is to test `out` once, after the common flush, and turn a success into a failure there. I decide against it, because that place is also reached after `application.action()`. An action may have done its whole job, such as running a child process, while `out` is unusable because the program was started without a usable standard output. Reporting 1 for it would change the result of command lines that have nothing to do with help. The check belongs where the screen is the result.

So I put the insertion, the flush and the check into one small function, `showRequestedScreen`, in the unnamed namespace. It returns an `Error`, which suits the callers well: each help branch becomes a single return statement. The three successful branches of `runHelpCommand` use it, namely its own help switch, the call without a topic, and the topic `help` or `h`. The help option in `run` uses it as well. The value then travels through the same mapping as any other failure, and I need no second way to reach `err`.

The flush inside the function is essential. Checking the stream straight after the insertion would catch only a stream that was already bad or a buffer that overflowed during the write. A short screen would pass the check and fail later, which is exactly the case I want to catch. The common flush after the inner function then usually has nothing left to do for a help request, and a second flush of an empty buffer is harmless. I keep it for whatever else may be buffered in `out`.

Screens that accompany a refusal stay plain insertions. There the returned `Error` already says that the command line was wrong, and that is the more useful message. Replacing it with a complaint about the stream would hide the cause from the user. The same holds for an unknown topic, whose `noHelpTopicStatus` of 3 must not become 1. A comment on the new function states this difference, because otherwise the next reader might want to convert those insertions too.

For the text I considered adding the system's cause through `systemCause(errno)`. The standard streams do not promise that `errno` still describes the failed write once `flush` returns, and a stream over a custom buffer may never set it. A wrong cause is worse than none, so the message stays at "cannot write the help screen". I use `Error::failure` and not `Error::withStatus`, since an ordinary failure ends with 1 and no caller needs a separate number for this one.

A few edge cases deserve a thought. If `out` is already in a failed state when `run` starts, the insertion does nothing and the request now fails, which is right because the user sees no screen. If the reader of a pipe has gone away, a POSIX process is normally ended by the signal before any of this matters. Where that signal is ignored, the write fails and the user gets status 1 with the message. A working stream gets the same characters in the same order as before, because the screen strings come from the same `helpScreen` and `helpCommandScreen` calls.

The signatures of `run` and `helpOption` stay as they are, so the completion generator and the tests that push `helpOption()` into their own lists are unaffected. The comment at the top says that screens are written to `out` on the way, which remains true, but it should now say that a requested screen is checked. The common flush and the final `return 1` gain a comment each, so that it is clear which failures count and which do not.

A test can use a `std::streambuf` whose `sync` returns -1 and whose `overflow` accepts characters, so that only the flush reveals the problem. With it, `app --help`, `app help`, `app help help` and `app help --help` should each return 1 and put "cannot write the help screen" and a newline on `err`. Two more cases should pin the limits: `app help nosuch` on the same stream still returns 3 with its own text, and a successful action on it still returns 0. The same help requests on a `std::ostringstream` should return 0 and leave `err` empty.

@@ -3,6 +3,10 @@
  * and then goes through the refusals, the help option, the required options and the help command
  * before it calls the action. Screens are written to out on the way, while the text for err is
  * written once, at the end, from the returned Error.
+ *
+ * A screen that the user asked for is the result of the run, so it is flushed and checked where it
+ * is written, and a failed write is a failed run. A screen that goes with a refusal is not checked,
+ * because the refusal is the outcome in any case.
  */
 #include "platform/cli/application.h"
 
@@ -14,7 +18,23 @@
 
 constexpr std::uint32_t noHelpTopicStatus = 3;
 
-// The help command: its own option set, then a screen or a refusal.
+// Writes a screen that the user asked for and reports whether it got through. Not for the screen
+// that goes with a refusal: there the refusal has to stay the outcome, with its own text and
+// status.
+Error showRequestedScreen(std::ostream& out, const std::string& screen) {
+  out << screen;
+  // A short screen fits into the stream's buffer, so a full disk or a closed output shows only
+  // when the buffer is written.
+  out.flush();
+  if (out.fail()) {
+    // No system cause: the stream does not promise that errno still belongs to the failed write.
+    return Error::failure("cannot write the help screen");
+  }
+  return Error();
+}
+
+// The help command: its own option set, then a screen or a refusal. Fails as well when the screen
+// that was asked for cannot be written.
 Error runHelpCommand(const ScreenText& text, const std::vector<Option>& appOptions, std::vector<std::string> words,
                      std::ostream& out) {
   bool help = false;
@@ -30,18 +50,15 @@
     return error;
   }
   if (help) {
-    out << helpCommandScreen(text);
-    return Error();
+    return showRequestedScreen(out, helpCommandScreen(text));
   }
   if (set.positional().empty()) {
-    out << helpScreen(text, appOptions);
-    return Error();
+    return showRequestedScreen(out, helpScreen(text, appOptions));
   }
   // Words after the topic are ignored.
   const std::string& topic = set.positional().front();
   if (topic == "help" || topic == "h") {
-    out << helpCommandScreen(text);
-    return Error();
+    return showRequestedScreen(out, helpCommandScreen(text));
   }
   return Error::withStatus("No help topic for '" + topic + "'", noHelpTopicStatus);
 }
@@ -76,8 +93,7 @@
     // Comes before the required options, so --help works alone; the word help is tested after them
     // and needs them set.
     if (help) {
-      out << helpScreen(text, options);
-      return Error();
+      return showRequestedScreen(out, helpScreen(text, options));
     }
     if (Error required = set.checkRequired(); required.failed()) {
       out << helpScreen(text, options);
@@ -91,6 +107,8 @@
     out.flush();
     return application.action();
   }();
+  // For the screen beside a refusal and for anything the action left in out. A failure here does
+  // not change the outcome: an action that did its work stays a success without a usable out.
   out.flush();
 
   if (outcome.ok()) {
@@ -104,6 +122,7 @@
     // With a 32-bit int, 0xC000013A becomes -1073741510, which has the same bits.
     return static_cast<int>(*outcome.exitStatus());
   }
+  // A refused command line, a failed action, or a requested screen that could not be written.
   err << outcome.text() << "\n";
   err.flush();
   return 1;
